The clipped blit checks in BlitterTest prove less than they appear to. In the copy and stretch cases, the clipped blit lands on a target that already holds the whole blit, so a plain blit that ignored its clip would still pass. There and in the blits within one memory, no clip cuts rows. Clips should be checked against pixels the blit has not yet written, with rows cut as well as columns, for copies, stretches, moves within one memory and gapless blocks. A failure in the first three should say which clip was in use.

The contract of BlitPixels in Blitter.h says that only target pixels inside clip are written, and that each target pixel takes the source pixel its position maps to. The copy and stretch test appears to cover both, because it loops over the whole rectangle to and over a second clip with one column cut at each end. The weakness lies in how the two passes share their memory. target is constructed once, before the loop, and the first pass blits all of to into it. The second pass then takes expected as a copy of that already blitted target.

For a plain blit, this makes the second pass nearly blind. Take to as {0, 0, 38, 6}, a source of 19 by 3 pixels, and no key. After the first pass, the target pixel at (0, 0) holds the first pixel of the source rectangle. The second clip is {1, 0, 37, 6}, so that pixel must stay untouched. If BlitPixels ignored the clip and wrote it anyway, it would write the value that is already there, and ASSERT_EQ would pass. It would also pass if BlitPixels wrote nothing at all. Keyed blits probably suffer in the same way whenever KeyFor returns the same key for both passes.

With a target made inside the loop, the pixel at (0, 0) starts with random bytes, and expected keeps them because ModelBlit does not go outside the clip. A write there now shows, unless the random value happens to equal the source pixel. Across the two cut columns and six rows of this example, a coincidence at every such pixel is very unlikely. I prefer this to swapping the order of the two clips. With the smaller clip first, its own check would become meaningful, but any further clip after the whole blit would be blind again. A fresh target makes every clip independent of the order.

The second gap is that both clips keep to.top and to.bottom. A cut at the top is the interesting case for a stretch, because the source row must be computed from to.top and not from clip.top. In the same example, the source rectangle starts at row 1. With the clip {0, 1, 38, 6}, target row 2 must take source row 1 + 2 * 3 / 6, which is 2. Code that counted from clip.top would compute 1 + 1 * 3 / 6, which is 1. Under the present clips both ways of counting give the same rows, so the test cannot tell them apart.

I put the set of clips into one function, ClipsOf, since two tests need it. It keeps the two clips used today and adds one without the first row, one without the last row, and one cut by a pixel on all four sides. I want each row clip to have at least one row, because a clip with its top below its bottom is not something the contract describes. So a rectangle one row high gets only the first two clips, and the clip cut on all sides needs at least three rows. A rectangle one column wide still yields a column clip with left greater than right, exactly as the present expression does, and I keep it so that no check is dropped.

The test of blits within one memory passes m.to as both the target rectangle and the clip, so it never clips at all. Clipping matters there because rows or pixels outside the clip may still be source pixels for others inside it. In the move named down, {0, 0, 24, 6} goes to {0, 2, 24, 8}. With the clip {0, 3, 24, 8}, target row 3 takes the old row 1, while row 2 must keep its old contents and also be read as the source of row 4. ModelBlit already reads from the snapshot before, so it gives the right answer when it receives the clip. This test makes its memory anew for each combination, and I keep that for each clip.

The block test needs a separate check. Its move within the target's memory uses down as both target rectangle and clip, so the clip cuts nothing there. A gapless block whose clip removes the first and last rows should start one row further into the target, which is 396 bytes at 99 pixels of 4 bytes. With rows 1 to 3 inside the clip, 1188 bytes are copied, and rows 0 and 4 must keep their contents. I run this check under both forced cache sizes and at every shift, in a new memory for the reason given above.

With up to five clips per case, a bare mismatch of bytes no longer tells enough. A short ClipText adds the clip's corners to the failure message in the copy and stretch test and to the trace in the test within one memory. In the block test the clip is fixed, so the shift and a word saying that the rows were clipped are sufficient.

The cost is more blits per case and a different sequence of values from rng. Neither should matter, because the expected bytes always come from ModelBlit on the same inputs and no expected value is fixed in these tests. The memories are small: the moves work on 24 by 8 pixels and the block on 99 by 5.

The new expectations rest on the contract in Blitter.h, which allows source and target to overlap and places no limit on how a clip lies inside the target rectangle. I therefore expect the blitter to pass as it stands at each vector level, though that still has to be confirmed by running the suite, preferably with AddressSanitizer on. The comment at the top of the tests lists what they cover, so it has to mention clips that cut columns and rows.

@@ -2,8 +2,9 @@
 // width the processor has and with none, against one pixel at a time: pixel sizes 1 to 4, rows of
 // every length up to a few vector registers, targets starting off a register's alignment, enlargements
 // and reductions by several ratios, sources narrower than a register and sources whose rows end
-// exactly where a register load would, gapless and padded rows, and blits within one memory. Blocks of
-// gapless rows are copied exactly through the caches and past them (CacheSizesTest: which way when).
+// exactly where a register load would, gapless and padded rows, clips that cut columns and rows, and
+// blits within one memory. Blocks of gapless rows are copied exactly through the caches and past them
+// (CacheSizesTest: which way when).
 #include "platform/cpu/CacheSizes.h"
 #include "platform/ddraw/Blitter.h"
 #include "tests/support/SimdLevels.h"
@@ -62,6 +63,25 @@
       if (key && (v & key->mask) == (key->value & key->mask)) continue;
       target.Set(x, y, v);
     }
+}
+
+// The clips a blit onto `to` is tried with: all of it, then cut by one pixel at the left and right, at
+// the top, at the bottom, and on every side. Clips that would leave no row are not among them.
+std::vector<RECT> ClipsOf(const RECT& to) {
+  const LONG height = to.bottom - to.top;
+  std::vector<RECT> clips{to, RECT{to.left + 1, to.top, to.right - 1, to.bottom}};
+  if (height > 1) {
+    clips.push_back(RECT{to.left, to.top + 1, to.right, to.bottom});
+    clips.push_back(RECT{to.left, to.top, to.right, to.bottom - 1});
+  }
+  if (height > 2) clips.push_back(RECT{to.left + 1, to.top + 1, to.right - 1, to.bottom - 1});
+  return clips;
+}
+
+// The clip as a failed check names it.
+std::string ClipText(const RECT& clip) {
+  return " clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) + " to " +
+         std::to_string(clip.right) + "," + std::to_string(clip.bottom);
 }
 
 class BlitterTest : public testsupport::SimdLevelTest {
@@ -139,16 +159,17 @@
             // The source rectangle ends at its row's end, so a load of a whole register past the last
             // source pixel would leave the memory.
             Memory source(left + c.sourceWidth, c.sourceHeight + 1, size, 0, rng);
-            Memory target(c.targetWidth + 2 * left, c.targetHeight + 1, size, padding, rng);
             const RECT from{left, 1, left + c.sourceWidth, 1 + c.sourceHeight};
             const RECT to{left, 0, left + c.targetWidth, c.targetHeight};
-            // Every column, and a clip that starts and ends inside the rectangle.
-            for (const RECT clip : {to, RECT{to.left + 1, to.top, to.right - 1, to.bottom}}) {
+            for (const RECT& clip : ClipsOf(to)) {
+              // A new target for each clip: one that held the whole blit already would hide pixels
+              // written outside the clip.
+              Memory target(c.targetWidth + 2 * left, c.targetHeight + 1, size, padding, rng);
               Memory expected = target;
               const SourceKey key = KeyFor(size);
               ModelBlit(expected, to, clip, source, from, keyed ? &key : nullptr);
               plat::ddraw::BlitPixels(target.view, to, clip, source.view, from, keyed ? &key : nullptr);
-              ASSERT_EQ(target.bytes, expected.bytes);
+              ASSERT_EQ(target.bytes, expected.bytes) << ClipText(clip);
             }
           }
 }
@@ -192,16 +213,18 @@
   };
   for (const int size : {2, 4})
     for (const Move& m : moves)
-      for (const bool keyed : {false, true}) {
-        SCOPED_TRACE(std::string(m.name) + " size " + std::to_string(size) + " keyed " + std::to_string(keyed));
-        Memory memory(24, 8, size, 0, rng);
-        const Memory before = memory;
-        Memory expected = memory;
-        const SourceKey key = KeyFor(size);
-        ModelBlit(expected, m.to, m.to, before, m.from, keyed ? &key : nullptr);
-        plat::ddraw::BlitPixels(memory.view, m.to, m.to, memory.view, m.from, keyed ? &key : nullptr);
-        ASSERT_EQ(memory.bytes, expected.bytes);
-      }
+      for (const bool keyed : {false, true})
+        for (const RECT& clip : ClipsOf(m.to)) {
+          SCOPED_TRACE(std::string(m.name) + " size " + std::to_string(size) + " keyed " + std::to_string(keyed) +
+                       ClipText(clip));
+          Memory memory(24, 8, size, 0, rng);
+          const Memory before = memory;
+          Memory expected = memory;
+          const SourceKey key = KeyFor(size);
+          ModelBlit(expected, m.to, clip, before, m.from, keyed ? &key : nullptr);
+          plat::ddraw::BlitPixels(memory.view, m.to, clip, memory.view, m.from, keyed ? &key : nullptr);
+          ASSERT_EQ(memory.bytes, expected.bytes);
+        }
 }
 
 // Gapless rows are one block, copied through the caches or past them (never within one memory, where
@@ -221,6 +244,12 @@
       ModelBlit(expected, down, down, before, top, nullptr);
       plat::ddraw::BlitPixels(target.view, down, down, target.view, top, nullptr);
       ASSERT_EQ(target.bytes, expected.bytes) << "shift " << shift << " within one memory";
+      const RECT middle{0, 1, 99, 4};  // a block without the first and the last row
+      Memory clipped(99, 5, 4, 0, rng, shift);
+      Memory expectedClipped = clipped;
+      ModelBlit(expectedClipped, whole, middle, source, whole, nullptr);
+      plat::ddraw::BlitPixels(clipped.view, whole, middle, source.view, whole, nullptr);
+      ASSERT_EQ(clipped.bytes, expectedClipped.bytes) << "shift " << shift << " rows clipped";
     }
 }
 
